The estimation benchmarks can report misleading times. A step that gives up early with a failing status is timed like a successful one, so a broken fit or a failed sample setup looks like a speed-up. Such a run should end with an error that names the step and its status code.

Coverage is also thin. The empirical distribution is computed during setup but never timed, and only series model 37 is measured. Please time the empirical distribution for 10000 and 1000000 values, and series models 37 to 40, with the model number in the result name. The Weibull measurements should keep their arguments.

The measuring loops clear the status, run the estimation step and hand one result field to `benchmark::DoNotOptimize`. Nobody reads `RechenStatus` afterwards. The numeric core of this program never throws: on failure it sets that code and returns the undefined value. A fit that stops halfway is therefore indistinguishable from a complete one in the output, except that it is probably faster. For a benchmark that is the worst kind of error, because a regression in correctness shows up as an improvement in speed.

The setup has the same hole. `StichprobeAnlegen` calls `EmpirischeVerteilungBerechnen()` and then immediately `StatusZuruecksetzen()`, so a failure there is wiped before anything can notice it. Every fit that follows would then work on a sample without a usable empirical distribution. The check has to sit directly after the computation, and the reset has to move in front of it. That order also keeps a code left over from an earlier benchmark out of the setup.

For the decision itself I use `RechenStatusZulaessig()` instead of comparing with 0. Several nonzero codes let a calculation go on in this program, and treating them as failures would reject fits that the program itself accepts. When the status is not admissible, the helper calls `SkipWithError` with the step name and the number. I prefer the number to the message from `StatusText`, because that text is empty for codes that have no message.

Take `NichtparametrischeSchaetzung()` on 1000000 values as an example, and suppose the support search does not settle and leaves status 98. Today the loop passes `fNopEW` on, resets the status on the next pass, and prints an ordinary time in milliseconds. With the check, the run ends with "NichtparametrischeSchaetzung: RechenStatus 98" and gives no time that could be mistaken for a result. If the status is 0, the check returns true and the loop continues as before; its cost is one small function call per pass, which does not matter next to a fit on a large sample.

`SkipWithError` does not leave a range-based loop that is already running, so each check inside a loop needs a `break`. That leads to the `Ende()` call after the loop in the Weibull and series benchmarks, so the statistics core is still shut down. If the setup fails before the loop, the library does not enter the loop at all, and `Ende()` runs just the same. In the Weibull benchmark I check twice, after `VerteilungSchaetzen` and after `ParameterKovarianz`, so that the error names the right step and the covariance is not computed from a failed fit.

Timing the empirical distribution needs more care than wrapping the call in a loop. The computation groups a large sample into classes and keeps the ungrouped counts aside, so a second pass over the same data would probably measure a different, smaller problem. I therefore split the filling of the sample from the computation, and fill the sample anew for each pass while the timer is paused. The shutdown is paused as well. Starting and finishing the core around each sample is what the benchmarks already do from one run to the next, so it is a safer way back to a clean state than resetting individual fields by hand.

The two sizes are chosen for `UmfMax`, the limit above which a sample is grouped, whose start value is 10000. With that value, 10000 values stay ungrouped and 1000000 values are grouped, so both ways through the computation get a figure. The disadvantage is wall-clock time: the paused refill of 1000000 values is not counted but still has to be waited for. That is acceptable for a program run by hand.

For the series I pass the model number as a second argument, as the Weibull benchmark already does with its method, instead of writing four nearly equal functions. `fIVert` then takes 37, 38, 39 and 40 in turn. The visible consequence is the result name: what is `BM_Reihenschaetzung/1000000` today becomes `BM_Reihenschaetzung/1000000/37`, so anyone comparing with saved output has to match the new name. The Weibull arguments stay as they are, and its measured work is the same apart from the two checks.

These benchmarks are not part of the tests, so a run by hand has to confirm the behaviour. It should show two empirical entries and four series entries, each with a time or an explicit error. I still have to check whether any of these combinations already ends with an inadmissible status, in particular models 38 to 40 and the covariance after least squares. If one does, the error is the right answer, since its time means nothing. Forcing `fIVert` to a model outside 37 to 40 is a simple way to see the check work, because `NichtparametrischeSchaetzung` then sets status 3.

@@ -1,6 +1,7 @@
-// Speed of the fits on large samples (a Weibull fit with location search, least squares, a
-// series estimate and the parameter covariance); run by hand (build/bench/durmex_bench), never
-// by the tests.
+// Speed of the empirical distribution and of the fits on large samples (a Weibull fit with
+// location search, least squares, the four series estimates and the parameter covariance); run
+// by hand (build/bench/durmex_bench), never by the tests. A failed step ends its run with an
+// error instead of a time.
 #include "analyseobjekte.h"
 #include "dynmatrix.h"
 #include "empirisch.h"
@@ -14,12 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // n Weibull values (shape 2, scale 1000, shifted by 50) from evenly spaced probabilities,
-// n/10 of them right-censored, with the empirical distribution computed.
-void StichprobeAnlegen(Integer n) {
+// n/10 of them right-censored; the empirical distribution is not computed yet.
+void StichprobeFuellen(Integer n) {
     StatistikInitialisieren();
     Ruhemodus = true;
     const Integer nr = n / 10, na = n - nr;
@@ -42,8 +44,25 @@
     StichEin->fOGr = wert(n);
     AnalyseVorgabe->fZe = 1;
     AnalyseVorgabe->fSicherVor = 0.9L;
+    StatusZuruecksetzen();
+}
+
+// True when the status after `schritt` lets a calculation go on; otherwise ends the run with
+// an error, since a step that gave up early would pass for a fast one.
+bool LaufPruefen(benchmark::State& state, const char* schritt) {
+    if (RechenStatusZulaessig())
+        return true;
+    const std::string text =
+        std::string(schritt) + ": RechenStatus " + std::to_string(RechenStatus);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The sample of `state.range(0)` values with its empirical distribution computed.
+void StichprobeAnlegen(benchmark::State& state) {
+    StichprobeFuellen(static_cast<Integer>(state.range(0)));
     EmpirischeVerteilungBerechnen();
-    StatusZuruecksetzen();
+    LaufPruefen(state, "EmpirischeVerteilungBerechnen");
 }
 
 void Ende() {
@@ -51,8 +70,26 @@
     StatistikFinalisieren();
 }
 
+// Each pass gets a fresh sample (not timed), because the computation groups a sample larger
+// than `UmfMax` into classes.
+void BM_EmpirischeVerteilung(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StichprobeFuellen(static_cast<Integer>(state.range(0)));
+        state.ResumeTiming();
+        EmpirischeVerteilungBerechnen();
+        state.PauseTiming();
+        const bool ok = LaufPruefen(state, "EmpirischeVerteilungBerechnen");
+        Ende();
+        if (!ok)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EmpirischeVerteilung)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_WeibullMitLagesuche(benchmark::State& state) {
-    StichprobeAnlegen(static_cast<Integer>(state.range(0)));
+    StichprobeAnlegen(state);
     for (auto _ : state) {
         StatusZuruecksetzen();
         AnalyseVorgabe->fIVert = 2;
@@ -60,7 +97,11 @@
         AnalyseVorgabe->fP3Sch = 0;
         Integer verfahren = 0;
         VerteilungSchaetzen(verfahren);
+        if (!LaufPruefen(state, "VerteilungSchaetzen"))
+            break;
         ParameterKovarianz();
+        if (!LaufPruefen(state, "ParameterKovarianz"))
+            break;
         benchmark::DoNotOptimize(ParaRech->fPar1);
     }
     Ende();
@@ -71,16 +112,24 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the model number of the series (37..40).
 void BM_Reihenschaetzung(benchmark::State& state) {
-    StichprobeAnlegen(static_cast<Integer>(state.range(0)));
+    StichprobeAnlegen(state);
     for (auto _ : state) {
         StatusZuruecksetzen();
-        AnalyseVorgabe->fIVert = 37;
+        AnalyseVorgabe->fIVert = static_cast<Integer>(state.range(1));
         NichtparametrischeSchaetzung();
+        if (!LaufPruefen(state, "NichtparametrischeSchaetzung"))
+            break;
         benchmark::DoNotOptimize(NipaRech->fNopEW);
     }
     Ende();
 }
-BENCHMARK(BM_Reihenschaetzung)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reihenschaetzung)
+    ->Args({1000000, 37})
+    ->Args({1000000, 38})
+    ->Args({1000000, 39})
+    ->Args({1000000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
